The [intl] formatting tests leave several documented rules unpinned. Kilobyte sizes that always round up would pass, as would a 24-hour clock that shows midnight as 12. A custom thousands separator is checked only for kilobytes, and re-reading a changed WIN.INI only for dates. A failed write of an entry also goes unnoticed.

Please extend the tests to cover these rules, along with the limits of the DOS date range, custom AM/PM texts around noon and midnight, and each setting's own value and default. The existing checks must stay, so that a formatting regression in the browse list shows up here.

These tests are the place where the rules for dates, times and sizes in the browse list are held down, so their value depends on which wrong implementations they reject. I go through the tables with that question in mind, and several plausible mistakes survive them. The formatters themselves give no sign of being wrong, so this is purely work on the tests.

The size table is the clearest example. It expects "98 KB" for 100,000, which is 97.66 kilobytes, so truncation is caught. A version that always rounds up also gives 98 there, gives 1,024 for 1,048,576, and gives 4,194,304 for both of the large values. It therefore satisfies the whole table, although the documented rule is rounding to the nearest with halves going up.

Two neighbouring sizes settle this. 100,863 is one byte short of 98.5 kilobytes and must give "98 KB", where rounding up would give 99. 100,864 is exactly 98.5 and must give "99 KB". The present row 0xFFFFFE00 is also an exact half, but its result 4,194,304 is even, so rounding halves to the even number passes it. At 98.5 that method gives 98, and the new row rejects it.

Grouping has a similar edge. 1,023,487 gives "999 KB" and 1,023,488, which is 999.5 kilobytes, gives "1,000 KB", so the separator has to be decided from the rounded number. I also add 1,073,741,824, which gives "1,048,576 KB". The same size with a dot as sThousand gives "1.048.576 KB", so both separators in one number have to follow the setting.

The comment above the dots case says that sThousand replaces the comma in both the byte and the kilobyte forms, but the check below it uses only 1,048,576. I add 99,999 with the dot, which must give "99.999 bytes", so that the comment is backed by a check. The unit texts are parameters of sizeText, so I also pass other words for them in both forms; a formatter that hard-codes "bytes" or "KB" would otherwise pass.

For times, the 24-hour rows use 13:05 and 07:05. If the rule that hour 0 shows as 12 were applied to both clocks, neither row would notice. With iTime "1", 00:05 must give "0:05:00 ", or "00:05:00 " when iTLzero is "1". The trailing space belongs to the result, as it does in the rows already there.

Padding in the 12-hour form is checked with 09:07:04, where the hour is the same before and after conversion. Hour 13 is more telling: it becomes 1 and must then be padded to "01:05:00 PM". Code that pads first and converts afterwards would lose the zero. I also add 23:59:58 in both forms, and an iTime of "2", because the settings define 0 as 12-hour and any other value as 24-hour.

The custom suffixes are tried at 8:00 and 20:00, well away from the points where they change. I add 11:59:58, noon and midnight, which must give "11:59:58 vorm", "12:00:00 nachm" and "12:00:00 vorm". I then set the same suffixes together with iTime "1" and expect "8:00:00 " and "20:00:00 ", since a 24-hour clock has no suffix even when the user has configured one.

The date pictures gain the two ends of what the DOS format can hold. The year takes seven bits counted from 1980, so the last date is 2107-12-31, and the first is 1980-01-01. The other rows are a picture in mixed case, one without separators, a year 2000 that must print "00", and "Y/MM", where a lone Y takes the slash along and leaves "06". I leave out a picture that ends in a single Y, because the documented rule speaks of the character after it and there is none.

Reading the settings deserves a test of its own. Apart from one check of the default shortDate, the formatter cases reach the fields only through finished texts, so a mix-up between two keys shows only indirectly. I use a table that pairs each text key with a pointer to its IntlSettings member, its written value, the value expected after reading, and its default. For each key, the written value must arrive in its own field while the other four text fields keep their defaults.

A pointer to member keeps this in one loop. The alternative is five nearly identical blocks, where a forgotten field is easy to overlook. The short date is the one text that changes on reading, because it is upper-cased, so "dd.MM.yyyy" must come back as "DD.MM.YYYY". The same loop writes an empty value for each key and expects the default. The two numeric settings are plain ints, so I check them separately, including that an empty entry counts as 0.

There is also a weakness in withIntl itself: it ignores the result of WriteProfileString when it writes the case's values. If such a write failed, the settings would fall back to their defaults, and a case whose expected text equals the default would still pass. WriteProfileString returns FALSE on failure, so I wrap the call in EXPECT_TRUE and report the key. I leave the deletions before it unchecked, because what they return for a key that is not there still has to be checked.

The re-read test proves its point with sShortDate alone. I add two reads that differ in iTime and sThousand, and format the same time and size with each. The first settings give "13:45:58 " and "1.024 KB", the second "1:45:58 PM" and "1'024 KB". Both are formatted after the second read, so this also shows that settings already read do not change with the file. A final read with no entries must return to "1,024 KB".

The file uses std::vector, std::pair and std::initializer_list, and now std::string in the member pointers, so I include their headers directly and do not rely on the fixture to bring them in. The expected texts follow from the documented rules of the formatters and the settings, so the new cases should pass with the program as it stands. The existing rows and checks keep their inputs and expected texts.

@@ -5,6 +5,11 @@
 #include "platform/testing/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace filescan {
 namespace {
@@ -31,7 +36,9 @@
       // are left as they are.
       for (const char* key : {"sShortDate", "sTime", "s1159", "s2359", "sThousand", "iTime", "iTLzero"})
         WriteProfileString("intl", key, nullptr);
-      for (const auto& [key, value] : values) WriteProfileString("intl", key, value);
+      // A failed write would leave the default in place, and a case that expects the default's text
+      // would pass for the wrong reason.
+      for (const auto& [key, value] : values) EXPECT_TRUE(WriteProfileString("intl", key, value)) << key;
       // The settings are read only after the writes, inside the same task, so they reflect exactly
       // the keys set by this call.
       s = readIntlSettings();
@@ -39,6 +46,44 @@
     return s;
   }
 };
+
+// Each text setting is written alone: its value lands in its own field, and the other text fields
+// keep their defaults. An empty value gives the default too.
+TEST_F(FormattingTest, EachSettingIsReadIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string IntlSettings::*field;
+    const char* value;
+    const char* read;
+    const char* fallback;
+  };
+  // Only the date picture changes on the way in: it is upper-cased.
+  const std::vector<Case> cases = {
+      {"sShortDate", &IntlSettings::shortDate, "dd.MM.yyyy", "DD.MM.YYYY", "MM/DD/YY"},
+      {"sTime", &IntlSettings::timeSeparator, ".", ".", ":"},
+      {"s1159", &IntlSettings::morning, "vorm", "vorm", "AM"},
+      {"s2359", &IntlSettings::afternoon, "nachm", "nachm", "PM"},
+      {"sThousand", &IntlSettings::thousand, ".", ".", ","},
+  };
+  for (const Case& c : cases) {
+    const IntlSettings own = withIntl({{c.key, c.value}});
+    for (const Case& other : cases)
+      EXPECT_EQ(own.*other.field, &other == &c ? c.read : other.fallback) << c.key << " " << other.key;
+    const IntlSettings empty = withIntl({{c.key, ""}});
+    EXPECT_EQ(empty.*c.field, c.fallback) << c.key;
+  }
+  // The two numbers do not mix either.
+  const IntlSettings form = withIntl({{"iTime", "1"}});
+  EXPECT_EQ(form.timeForm, 1);
+  EXPECT_EQ(form.leadingZero, 0);
+  const IntlSettings zero = withIntl({{"iTLzero", "1"}});
+  EXPECT_EQ(zero.timeForm, 0);
+  EXPECT_EQ(zero.leadingZero, 1);
+  // An empty number is 0: the 12-hour form, and no padding.
+  const IntlSettings blank = withIntl({{"iTime", ""}, {"iTLzero", ""}});
+  EXPECT_EQ(blank.timeForm, 0);
+  EXPECT_EQ(blank.leadingZero, 0);
+}
 
 // Shows the fallbacks: a short date of MM/DD/YY, a 12-hour clock with no leading zero on the hour
 // and a PM suffix, and a comma as the thousands separator.
@@ -67,6 +112,12 @@
       {"yy", dosDate(2001, 1, 1), "01"},
       {"yyyy-MM-dd", dosDate(2044, 2, 29), "2044-02-29"},
       {"YYY/MM", dosDate(2001, 6, 3), "0106"},  // YY, then a lone Y that takes the '/' along
+      {"Y/MM", dosDate(2001, 6, 3), "06"},      // the lone Y at the start
+      {"Mm/Dd/yY", dosDate(1995, 6, 30), "06/30/95"},
+      {"ddMMyyyy", dosDate(1995, 6, 3), "03061995"},  // no separators needed
+      {"yy", dosDate(2000, 1, 1), "00"},
+      {"d.M.yyyy", dosDate(1980, 1, 1), "1.1.1980"},        // the first date the WORD holds
+      {"yyyy-MM-dd", dosDate(2107, 12, 31), "2107-12-31"},  // the last one
   };
   for (const Case& c : cases) {
     const IntlSettings s = withIntl({{"sShortDate", c.picture}});
@@ -93,6 +144,13 @@
       {"0", "1", ":", dosTime(9, 7, 4), "09:07:04 AM"},
       {"1", "0", ":", dosTime(13, 5, 0), "13:05:00 "},
       {"1", "1", ".", dosTime(7, 5, 0), "07.05.00 "},
+      {"0", "1", ":", dosTime(13, 5, 0), "01:05:00 PM"},    // 13 becomes 1, then is padded
+      {"0", "1", ":", dosTime(0, 5, 0), "12:05:00 AM"},
+      {"0", "0", ":", dosTime(23, 59, 58), "11:59:58 PM"},
+      {"1", "0", ":", dosTime(0, 5, 0), "0:05:00 "},        // midnight stays 0 on this clock
+      {"1", "1", ":", dosTime(0, 5, 0), "00:05:00 "},
+      {"1", "0", ":", dosTime(23, 59, 58), "23:59:58 "},
+      {"2", "0", ":", dosTime(13, 5, 0), "13:05:00 "},      // any iTime but 0 is 24-hour
   };
   for (const Case& c : cases) {
     const IntlSettings s = withIntl({{"iTime", c.iTime}, {"iTLzero", c.iTLzero}, {"sTime", c.sTime}});
@@ -102,6 +160,14 @@
   const IntlSettings own = withIntl({{"iTime", "0"}, {"s1159", "vorm"}, {"s2359", "nachm"}});
   EXPECT_EQ(timeText(dosTime(8, 0, 0), own), "8:00:00 vorm");
   EXPECT_EQ(timeText(dosTime(20, 0, 0), own), "8:00:00 nachm");
+  // The suffix changes at noon and at midnight, where the hour shows as 12.
+  EXPECT_EQ(timeText(dosTime(11, 59, 58), own), "11:59:58 vorm");
+  EXPECT_EQ(timeText(dosTime(12, 0, 0), own), "12:00:00 nachm");
+  EXPECT_EQ(timeText(dosTime(0, 0, 0), own), "12:00:00 vorm");
+  // The 24-hour clock shows no suffix even when both are set.
+  const IntlSettings unused = withIntl({{"iTime", "1"}, {"s1159", "vorm"}, {"s2359", "nachm"}});
+  EXPECT_EQ(timeText(dosTime(8, 0, 0), unused), "8:00:00 ");
+  EXPECT_EQ(timeText(dosTime(20, 0, 0), unused), "20:00:00 ");
 }
 
 TEST_F(FormattingTest, SizesInBytesAndKilobytes) {
@@ -118,7 +184,12 @@
       {1'000, "1,000 bytes"},
       {99'999, "99,999 bytes"},
       {100'000, "98 KB"},
+      {100'863, "98 KB"},       // one byte short of 98.5
+      {100'864, "99 KB"},       // exactly 98.5: a half goes up, not to the even number
+      {1'023'487, "999 KB"},
+      {1'023'488, "1,000 KB"},  // 999.5: grouped after the rounding
       {1'048'576, "1,024 KB"},
+      {1'073'741'824, "1,048,576 KB"},
       {0xFFFFFE00u, "4,194,304 KB"},  // where 32-bit rounding would wrap
       {0xFFFFFFFFu, "4,194,304 KB"},  // 5 GiB, clamped by the find service
   };
@@ -127,6 +198,11 @@
   // sThousand replaces the comma in both the byte and the kilobyte forms.
   const IntlSettings dots = withIntl({{"sThousand", "."}});
   EXPECT_EQ(sizeText(1'048'576, dots, "bytes", "KB"), "1.024 KB");
+  EXPECT_EQ(sizeText(1'073'741'824, dots, "bytes", "KB"), "1.048.576 KB");
+  EXPECT_EQ(sizeText(99'999, dots, "bytes", "KB"), "99.999 bytes");
+  // The unit texts are the caller's.
+  EXPECT_EQ(sizeText(999, dots, "Byte", "Kilobyte"), "999 Byte");
+  EXPECT_EQ(sizeText(100'000, dots, "Byte", "Kilobyte"), "98 Kilobyte");
 }
 
 TEST_F(FormattingTest, ChangedWinIniIsReadAgain) {
@@ -135,6 +211,15 @@
   // Each withIntl call reads WIN.INI again. An sShortDate that is present but empty falls back to
   // the MM/DD/YY default.
   EXPECT_EQ(dateText(dosDate(1995, 6, 30), withIntl({{"sShortDate", ""}})), "06/30/95") << "empty takes the default";
+  // Times and sizes follow a change as well, and settings read before it stay as they were.
+  const IntlSettings before = withIntl({{"iTime", "1"}, {"sThousand", "."}});
+  const IntlSettings after = withIntl({{"iTime", "0"}, {"sThousand", "'"}});
+  EXPECT_EQ(timeText(dosTime(13, 45, 58), before), "13:45:58 ");
+  EXPECT_EQ(timeText(dosTime(13, 45, 58), after), "1:45:58 PM");
+  EXPECT_EQ(sizeText(1'048'576, before, "bytes", "KB"), "1.024 KB");
+  EXPECT_EQ(sizeText(1'048'576, after, "bytes", "KB"), "1'024 KB");
+  // Once the entries are gone, the defaults are back.
+  EXPECT_EQ(sizeText(1'048'576, withIntl({}), "bytes", "KB"), "1,024 KB");
 }
 
 }  // namespace
